When a rescan's bus scan runs out of memory, the rescan carries on as if the scan had succeeded. Disks missing from the incomplete list can be taken for removed ones, and the caller is told nothing. Such a rescan should keep the disks it already knows, finish like one that found no change, log a warning and give the scan's status to its caller, including when it runs as part of a restart of all ports. The write-back result of a shut-down should also belong to that run alone; today a second run can overwrite it.

The rescan ignores how its bus scan ended. Step 4 turns QM_ConfigRescanOn on, zeroes the three rescan counts and calls QM_ScanBus on the child. Step 5 then calls QM_ReadMetaData without looking at child->ReturnStatus. QM_ScanBus is documented to leave 48 on its caller when the heap has no room, so there is a defined failure that nothing in step 5 acts on.

The consequence is worse than a lost status. While QM_ConfigRescanOn is 1 the scan records into the rescan list, and SettleRescanLists compares that list with the current one and swaps them when the disks changed. A list cut short by a memory shortage therefore looks like a list from which disks were pulled. QM_CheckRescanPhysicalDevice answers 64 for anything that is neither unchanged nor purely added, so disks that are still present would be dropped from the core's view, probably taking their arrays offline.

Take a core with six disks whose scan fails before recording any of them. Under the present lines the child holds 48, step 5 reads metadata for an empty rescan list, and the later comparison sees six disks against none. That is a change, so the empty list replaces the full one. The last step then resumes the caller without touching its ReturnStatus, and the caller has no hint that anything went wrong.

With the new lines the same run stops at step 5. The child's 48 equals kScanNoMemory, so AbandonScan prints a warning, stores 48 in the caller's ReturnStatus, turns the rescan flag off and drops the rescan list. The six disks in the current list are never compared with the incomplete one. When the machine finishes, the caller is continued with 48.

I considered jumping straight to the final step after a failed scan, but that skips too much. The lines just before the final step run RebuildCheckStep, and the arrays have been quiesced by then, so the stopped tasks probably depend on that step to resume. After a restart the disks probably need their stored settings applied again as well. So the abandoned rescan sets State to 8, the step after the lists are settled, and takes the path of a rescan that found no change.

Turning QM_ConfigRescanOn off has to happen before step 8 and not only at the end. The operations over all disks are documented to work on the rescan list while a rescan runs. If the flag stayed at 1, the steps that follow could address the few disks of the incomplete list, or a list that has just been freed. With the flag at 0 they work on the current list, which is the one being kept.

I compare with 48 exactly instead of treating every non-zero status as fatal. A single bus that answers badly may also leave a status behind, and I have no ground to abandon the whole rescan for that; such rescans should go on as they do today. For the comparison to be reliable, step 4 sets child->ReturnStatus to QM_STS_SUCCESS before the scan. Otherwise a status left by the write-back in the quiesce steps could be mistaken for the scan's own.

The failure also needs somewhere to live until the machine ends, because each later step reports on the same child and may overwrite its ReturnStatus. The shut-down already meets this problem and solves it with g_shutdownWriteBack, a variable shared by every run in the process. A second variable of that sort for the rescan would be the obvious copy, but it would also copy the weakness.

That weakness is easy to state. The shut-down writes g_shutdownWriteBack at step 4 and reads it in its last step. Suppose run A leaves dirty lines unwritten and stores 25, and run B reaches step 4 with QM_STS_SUCCESS before A gets to its end. A then passes QM_STS_SUCCESS to EndWithDrainsReleased and its caller is told that the write-back worked. Whether two runs can overlap depends on when the configuration lock is given up, which probably happens before the final disk flush, and on how the entry orders its requests.

The caller's own ReturnStatus is the better place. That is where the failure ends up anyway, the caller is suspended until the machine resumes it, and each run has its own caller. KeepFailure writes it there as soon as it is known, and writes nothing on success, which matches the present condition in EndWithDrainsReleased. In the example above, A's caller holds 25 from step 4 onwards and B cannot reach it. The one assumption is that no operation running on the child writes to the child's parent, and that still has to be checked.

The restart of all ports runs the rescan as an inner operation, so the inner status stops at the restart's child unless it is passed on. The last step of RestartStep now calls KeepFailure before End. Because QM_RestartBus may have left a status on that same child, step 1 sets it to QM_STS_SUCCESS before QM_ConfigRescan. A failed port restart thus stays as silent as it is today, and only a failure of the rescan goes up.

The end of the rescan moves into FinishRescan, because dropping the rescan list is now needed in two places. DropRescanList keeps the present order: flag off, list freed, counts zeroed. After an abandoned scan it runs a second time at the end, on a list that is already empty. A scan that finds no disks on a core that knows none leads to the same call today, so this is probably harmless, though QM_FreeRescanPhysicalDeviceList is worth a look to confirm it.

Callers of a rescan can now see 48 where they saw their own status before. qm_performio.cpp calls both QM_ConfigRescan and QM_ConfigShutdown, and the way its restart path treats a non-zero status should be checked. For a shut-down that runs alone the outcome is the same as now: a failed write-back reaches the caller, the warning text keeps its wording, and a clean one leaves the caller's status alone.

A test should make the scan fail for want of heap during a rescan of a running core, then check that the disk list and its counts are unchanged, that held requests are released, and that the caller ends with 48. The same failure under QM_ConfigRestart should give 48 to the outer caller. A rescan with enough memory should still pick up an added disk and leave its caller's status untouched. For the shut-down, two interleaved runs with different write-back results should each report their own.

@@ -32,6 +32,14 @@
 
 void ReleaseLockIfHeld(QM_CoreIoc* child) {
     if (QM_CheckIocConfigWriteLock(child)) QM_ReleaseConfigWriteLock(child);
+}
+
+// Keeps the failure a step left on the child, if any, for the end of the machine.  It goes to
+// the caller at once: the later steps report on the child and would overwrite it there, while
+// the caller waits untouched until it is continued, and every run has a caller of its own.
+void KeepFailure(QM_CoreIoc* child) {
+    const uint32_t status = child->ReturnStatus;
+    if (status != QM_STS_SUCCESS) CallerOf(child)->ReturnStatus = status;
 }
 
 // Frees the child and continues the caller with its own state and status.
@@ -180,6 +188,43 @@
 
 // ---- rescan ---------------------------------------------------------------------------------------------
 
+// What QM_ScanBus leaves on its caller when the heap has no room for the scan.
+constexpr uint32_t kScanNoMemory = 48;
+
+void ResetRescanCounts() {
+    QM_RescanCoreDeviceCount = QM_RescanCoreCoreDeviceCount = QM_RescanCoreDiskDeviceCount = 0;
+}
+
+// Ends the use of the rescan list: from here on every operation works on the current list.
+void DropRescanList() {
+    QM_ConfigRescanOn = 0;
+    QM_FreeRescanPhysicalDeviceList();
+    ResetRescanCounts();
+}
+
+// After a scan that ran out of memory the rescan list may lack disks that are still there;
+// compared with the current list they would count as removed.  The rescan list is dropped
+// unread and the machine goes on as after a scan that found no change, since the quiesced
+// arrays still need its remaining steps.  The caller gets the scan's status.
+void AbandonScan(QM_CoreIoc* child) {
+    QM_CorePrintf(QM_KERN_WARNING "QM_ConfigRescan: bus scan failed, status %d, known disks are kept\n",
+                  static_cast<int>(child->ReturnStatus));
+    KeepFailure(child);
+    DropRescanList();
+    child->State = 8;  // the step after the lists are settled
+    QM_ScheduleCallback(child);
+}
+
+void FinishRescan(QM_CoreIoc* child) {
+    DropRescanList();
+    QM_ConfigUpdateAllDriver();
+    QM_CoreIoc* caller = CallerOf(child);
+    ReleaseLockIfHeld(child);
+    QM_FreeIoc(child);
+    QM_ReleaseAllDrainQueue();
+    QM_ResumeCaller(caller);
+}
+
 // Whether the configuration is read again, and the lists swapped when the disks changed.
 bool SettleRescanLists() {
     const uint32_t change = QM_CheckRescanPhysicalDevice();
@@ -214,10 +259,15 @@
         case 4:
             ApplyTransferMode(true);
             QM_ConfigRescanOn = 1;
-            QM_RescanCoreDeviceCount = QM_RescanCoreCoreDeviceCount = QM_RescanCoreDiskDeviceCount = 0;
+            ResetRescanCounts();
+            child->ReturnStatus = QM_STS_SUCCESS;  // what the quiesce left is not the scan's
             QM_ScanBus(child);
             return;
         case 5:
+            if (child->ReturnStatus == kScanNoMemory) {
+                AbandonScan(child);
+                return;
+            }
             QM_ReadMetaData(child);
             return;
         case 6:
@@ -244,28 +294,14 @@
             RebuildCheckStep(child);
             return;
         default:
-            QM_ConfigRescanOn = 0;
-            QM_FreeRescanPhysicalDeviceList();
-            QM_RescanCoreDeviceCount = QM_RescanCoreCoreDeviceCount = QM_RescanCoreDiskDeviceCount = 0;
-            QM_ConfigUpdateAllDriver();
-            ReleaseLockIfHeld(child);
-            {
-                QM_CoreIoc* caller = CallerOf(child);
-                QM_FreeIoc(child);
-                QM_ReleaseAllDrainQueue();
-                QM_ResumeCaller(caller);
-            }
+            FinishRescan(child);
             return;
     }
 }
 
 // ---- shut-down -----------------------------------------------------------------------------------------
 
-// The status of a shut-down's write-back of every array, kept across its later steps (which
-// report on their own): lines it left unwritten make the shut-down fail.
-uint32_t g_shutdownWriteBack = QM_STS_SUCCESS;
-
-void EndWithDrainsReleased(QM_CoreIoc* child, uint32_t failure = QM_STS_SUCCESS) {
+void EndWithDrainsReleased(QM_CoreIoc* child) {
     QM_ConfigUpdateAllDriver();
     // After a stop's last disk flush nothing may reach the disks: what the drains held (a
     // task waiting in its delay for the restart holds its region's) waits for the restart,
@@ -278,7 +314,6 @@
         QM_DeferAllDrainQueue();
     else
         QM_ReleaseAllDrainQueue();
-    if (failure != QM_STS_SUCCESS) caller->ReturnStatus = failure;
     QM_ResumeCaller(caller);
 }
 
@@ -292,10 +327,12 @@
     }
     switch (step) {
         case 4:
-            g_shutdownWriteBack = child->ReturnStatus;
-            if (g_shutdownWriteBack != QM_STS_SUCCESS)
+            // Lines the write-back of the arrays left unwritten make the shut-down fail,
+            // whatever its later steps report.
+            if (child->ReturnStatus != QM_STS_SUCCESS)
                 QM_CorePrintf(QM_KERN_WARNING "QM_ConfigShutdown: write-back of the arrays failed, status %d\n",
-                              static_cast<int>(g_shutdownWriteBack));
+                              static_cast<int>(child->ReturnStatus));
+            KeepFailure(child);
             // Draining and writing back change no array's redundancy.
             child->TaskRequestCode = QM_GetTotalRedundantLogicalDevice();
             [[fallthrough]];
@@ -311,7 +348,7 @@
             return;
         default:
             if (!(child->Flags & QM_IOC_FLUSH_CACHE)) QM_ShutdownInProgress--;
-            EndWithDrainsReleased(child, g_shutdownWriteBack);
+            EndWithDrainsReleased(child);
             return;
     }
 }
@@ -341,9 +378,11 @@
             return;
         case 1:
             ReleaseLockIfHeld(child);
+            child->ReturnStatus = QM_STS_SUCCESS;  // only the rescan's failure goes to the caller
             QM_ConfigRescan(child);
             return;
         default:
+            KeepFailure(child);
             End(child);
             return;
     }
